When a chunk is dumped, it is hard to see what in it this endpoint does not understand and what follows from that. A chunk of an unknown type is marked as unknown, but the reader has to work out from the two highest type bits whether a receiver stops or skips, and whether it reports. For nested parameters and error causes, the dump gives a total, and unknown ones have to be picked out by hand. The dump should state the required action for an unknown chunk type, and how many nested items are unknown when there are any. Other dumps should stay as they are.

For the chunk itself, `DumpCommon()` passes the raw type, its name and a yes or no taken from `HasUnknownType()` to `QV_DUMP`, then goes straight on to the flags. The yes is the start of a question rather than an answer, because SCTP encodes in the two highest bits of the type what a receiver has to do with a type it does not know. `Chunk` already decodes those bits in `GetActionForUnknownChunkType()`, but the dump does not use it, so the reader has to shift the number by hand.

The nested items have a similar gap. `DumpParameters()` prints `parameters count` and then dumps each parameter, and `DumpErrorCauses()` does the same for error causes. Both item classes can say whether they are unknown, through `HasUnknownType()` and `HasUnknownCode()`. The individual item dumps probably show that too, but in a long INIT one would have to read all of them to learn whether any is unknown. A count next to the total answers that at once.

For the action I want a name rather than a number, since 2 means little without the RFC open. The enum has exactly four values, so a small switch in the anonymous namespace is enough, and it can return a plain `const char*` because it only ever returns literals. The names use hyphens, as in SKIP-AND-REPORT, which reads better in a dump than the enumerator spelling. The helper stays local to this source file because nothing else needs it and the `Chunk` class declaration can stay unchanged.

I considered extending the existing lines, for instance by putting the unknown count in brackets after the total. I prefer separate lines that are printed conditionally. Anyone who searches dumps for the present texts still finds them unchanged, and a chunk in which everything is recognised produces exactly the same output as today. A line saying that zero parameters are unknown would only add noise to the common case.

Take a chunk whose type byte is 200, which has no enumerator. Today the dump says yes for unknown and continues with the flags. In binary 200 is 11001000, so its top two bits are 11, the action value is 3, and the new line reads `action for unknown type: SKIP-AND-REPORT`. A type of 69 has the top bits 01 and gives STOP-AND-REPORT. A DATA chunk, for which `HasUnknownType()` is false, gets no such line.

For nested items, take an INIT with three parameters, one of which was parsed as an unknown parameter. Today the summary is `parameters count: 3`, followed by the three dumps. With the change, `unknown parameters count: 1` comes directly after the total and before the items, at the same indentation. An ABORT whose two error causes are both recognised keeps just `error causes count: 2`. With an empty list the count is 0, so nothing extra appears there either.

One case deserves a thought: ECNE and CWR have names but no class of their own, so they are parsed as `UnknownChunk`, which probably answers true to `HasUnknownType()`. Their dump would then show STOP, because types 12 and 13 both have 00 as their top bits. That agrees with how the type is already flagged, since the condition is the same call, so I see no reason for an exception. The counting uses `std::count_if`, which needs `<algorithm>`; its result is a signed difference type, hence `%td` instead of the `%zu` used for the totals.

A test should capture standard output and dump one unknown chunk for each of the four action values, checking the name printed for each. It should also dump a chunk with a mix of known and unknown parameters, another with an unknown error cause, and a fully recognised chunk whose output must contain none of the new lines. Parsing, serialising and ownership of the items are not involved, because the new code only calls const accessors and prints.

@@ -27,9 +27,30 @@
 #include "RTC/SCTP/packet/chunks/UnknownChunk.hpp"
 #include "core/Logger.hpp"
 #include "core/QuorvenalError.hpp"
+#include <algorithm>
 
 namespace
 {
+	// Name, for dumps, of what a receiver does with a chunk whose type it does not know.
+	const char* GetActionName(RTC::SCTP::Chunk::ActionForUnknownChunkType action)
+	{
+		using Action = RTC::SCTP::Chunk::ActionForUnknownChunkType;
+
+		switch (action)
+		{
+		case Action::STOP:
+			return "STOP";
+		case Action::STOP_AND_REPORT:
+			return "STOP-AND-REPORT";
+		case Action::SKIP:
+			return "SKIP";
+		case Action::SKIP_AND_REPORT:
+			return "SKIP-AND-REPORT";
+		}
+
+		return "UNKNOWN";
+	}
+
 	// Recognize() and ParseAnyType() are overloaded on the type of the code, so that the one
 	// template ParseItemList() serves both parameters and error causes.
 	bool Recognize(
@@ -268,6 +289,17 @@
 			  static_cast<int>(name.size()),
 			  name.data(),
 			  HasUnknownType() ? "yes" : "no");
+
+			// The action is encoded in the type itself, but it matters just for unknown types.
+			if (HasUnknownType())
+			{
+				QV_DUMP(
+				  "%*s  action for unknown type: %s",
+				  indentation * 2,
+				  "",
+				  GetActionName(GetActionForUnknownChunkType()));
+			}
+
 			QV_DUMP(
 			  "%*s  flags: %c%c%c%c%c%c%c%c",
 			  indentation * 2,
@@ -299,6 +331,17 @@
 
 			QV_DUMP("%*s  parameters count: %zu", indentation * 2, "", this->parameters.size());
 
+			const auto unknownCount = std::count_if(
+			  this->parameters.begin(),
+			  this->parameters.end(),
+			  [](const Parameter* parameter) { return parameter->HasUnknownType(); });
+
+			// Unlike the total, this is left out when it is 0.
+			if (unknownCount > 0)
+			{
+				QV_DUMP("%*s  unknown parameters count: %td", indentation * 2, "", unknownCount);
+			}
+
 			for (const auto* parameter : this->parameters)
 			{
 				parameter->Dump(indentation + 1);
@@ -313,6 +356,16 @@
 			}
 
 			QV_DUMP("%*s  error causes count: %zu", indentation * 2, "", this->errorCauses.size());
+
+			const auto unknownCount = std::count_if(
+			  this->errorCauses.begin(),
+			  this->errorCauses.end(),
+			  [](const ErrorCause* errorCause) { return errorCause->HasUnknownCode(); });
+
+			if (unknownCount > 0)
+			{
+				QV_DUMP("%*s  unknown error causes count: %td", indentation * 2, "", unknownCount);
+			}
 
 			for (const auto* errorCause : this->errorCauses)
 			{
